`search` can only look for text, so someone scripting against the history cannot ask for just the pictures, the pinned entries, what came from one application, or what was copied in a given week. Please let the search query carry such conditions as words: `kind:image`, `is:pinned` or `is:unpinned`, `app:NAME`, and `since:` and `until:` with a date like 2026-03-01, both days included. They combine with each other and with ordinary text. Results keep their numbers from the full list, and a limit counts what remains. Words whose value makes no sense stay ordinary search text.

In `list()`, a `search` request hands `request.query` unchanged to `m_filter.visible()`, and whatever comes back is what gets printed. The only question a caller can ask is therefore whether some text matches. A `ClipItem` knows more than that: it has a `kind`, a `pinned` flag, an `app`, an `appBundle` and a `date`. None of these can be used as a condition, so a script that wants only pictures has to fetch everything and sort it out afterwards, and `request.limit` is then applied before that sorting.

The query is the natural place for the conditions. `Request` has `command`, `index`, `limit`, `query` and a few flags, and its encoding is shared by the command line and the running agent. A new field would change the protocol on both sides, whereas a word inside the query already travels through it. The command line probably passes the query text on without interpreting it, which still has to be checked, but the agent's side needs nothing more than the string it gets today.

I considered putting the conditions into `HistoryFilter`, but the open panel uses that class for its own search field through `NotchModel`. Teaching it `kind:image` would change what typing in the panel does, which nobody is asking for. Keeping the work beside `list()` limits the new meaning to the `search` command, and `list` goes on showing `all`.

So I split the query into a small `SearchQuery`: the text that is left, and one optional per condition. `parseSearch()` goes through the words separated by spaces, and `takeCondition()` either claims a word or refuses it. The remaining text goes to `m_filter.visible()` as before, and `narrowed()` then drops the entries that fail a condition. The text search stays where it is, along with the folded texts that `m_filter` keeps between commands.

The delicate part is what happens to queries that merely look like conditions. Clipboard histories are full of configuration snippets and links, so a colon alone must not be enough. A word is claimed only if its name is one of the five and its value makes sense: `clipKindFromName()` has to know the kind, `is:` takes just two values, and a date has to be valid. Anything else stays in the text. The cost is that a mistyped `kind:imgae` searches for those letters instead of producing an error, and I accept that because refusing it would also break honest searches.

`app:` is the exception, because any non-empty value could name an application. A literal search for `app:something` therefore stops being possible, just as it does for `kind:image` itself. That is the price of the feature and the request accepts it by naming the words. A bare `app:` has no value and stays text.

When no condition is found, `parseSearch()` returns the typed string itself, not the words joined again. This matters because splitting and joining would collapse double spaces, and a query without conditions must reach `m_filter.visible()` exactly as it does now. Only when at least one word has been claimed is the rest joined with single spaces, since the gaps the claimed words leave behind mean nothing.

Take a history of six entries in which the second and the fifth are pictures, and the query `kind:image`. Today `visible()` receives the literal text `kind:image` and probably finds nothing, so the output is empty. With the new code the kind is set and the text is empty, which by the comment above `all` gives the unfiltered list of six. `narrowed()` keeps two of them. Because 2 differs from 6, the `numbers` table is filled, and the pictures are printed as 2 and 5. With a limit of 1, only number 2 is printed.

Now take `kind:Deployment replicas`. `clipKindFromName()` should not know `Deployment`, so `takeCondition()` returns false for the first word, and the second word has no colon at all. `hasConditions()` is false, the text is the typed query, and `narrowed()` returns what it was given. The result is the same as today.

The numbering deserves a check, because the table is skipped when `shown` and `all` have equal sizes and the lookup falls back to `i + 1`. That shortcut is safe only if `shown` is `all` with entries removed and the order kept. `narrowed()` walks the records from front to back and only leaves some out, so it preserves that property. If each entry meets the conditions, the sizes are equal and the positions are right without the table.

For dates I compare whole days in local time, since a person typing `since:2026-03-01` means their own calendar day and not a UTC one. Both ends are inclusive, so giving the same day to `since:` and `until:` selects that single day. I also insist on exactly ten characters. Qt's ISO parser can accept a date followed by a time and ignore the time, and `until:2026-03-01T09:00` would then quietly cover the whole day. With the length check such a word is left as text.

Application names are matched as a case-insensitive part of either `app` or `appBundle`. The display name is localised and may contain spaces, while a query word cannot, so demanding equality would make many applications unreachable. An entry that records no application fails an `app:` condition. Repeating a condition replaces the earlier value, so `kind:text kind:image` asks for pictures. Treating repeats as alternatives would need a list for each condition, and I see no need for it yet.

Copying is cheap here. `ClipRecords` holds shared pointers, so `narrowed()` builds a list of pointers to the same records instead of duplicating texts. The limit needs no new code: `count` is computed from `shown.size()`, and `shown` is already narrowed at that point. The comment there should say so, because applying the limit first would be an easy mistake in a later rewrite.

A test should build a small mixed history and pin down several things: that `kind:image` prints the pictures with their numbers from the whole list, that a limit of 1 returns the first match and not the first entry, and that a condition combined with a word requires both. It should also check that `since:` and `until:` include their own day, that `is:unpinned` is the complement of `is:pinned`, and that `kind:Deployment` and `since:yesterday` still find a text containing them. Finally, `list` with a query set should keep returning everything.

@@ -11,8 +11,12 @@
 #include "history/HistoryFilter.h"
 #include "notch/NotchController.h"
 
+#include <QDate>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using AgentProtocol::Reply;
@@ -20,6 +24,20 @@
 
 namespace {
 
+// The query of `search`, taken apart: the words that set a condition, and the text that is left to
+// look for. An absent condition lets every entry through.
+struct SearchQuery
+{
+    QString text;
+    std::optional<ClipKind> kind;
+    std::optional<bool> pinned;
+    std::optional<QString> app; // part of the application's name or id, in any case
+    std::optional<QDate> since; // the first day that matches, in local time
+    std::optional<QDate> until; // the last day that matches, in local time
+
+    bool hasConditions() const { return kind || pinned || app || since || until; }
+};
+
 // Exit status 1 and a message, with the output left empty.
 Reply failure(const QString& message)
 {
@@ -29,6 +47,96 @@
 Reply success(QByteArray output = {})
 {
     return {0, {}, std::move(output)};
+}
+
+// Notes the condition `word` sets in `query`; a repeated one replaces the earlier. False when the
+// word is no condition or its value makes no sense: it is then text to look for, so that a search
+// for "kind:Deployment" finds just that.
+bool takeCondition(QStringView word, SearchQuery& query)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView name = word.first(colon);
+    const QStringView value = word.sliced(colon + 1);
+    if (name == u"kind") {
+        const std::optional<ClipKind> kind = clipKindFromName(value);
+        if (!kind)
+            return false;
+        query.kind = kind;
+        return true;
+    }
+    if (name == u"is") {
+        if (value != u"pinned" && value != u"unpinned")
+            return false;
+        query.pinned = value == u"pinned";
+        return true;
+    }
+    if (name == u"app") {
+        if (value.isEmpty())
+            return false;
+        query.app = value.toString();
+        return true;
+    }
+    if (name == u"since" || name == u"until") {
+        // Only a bare date: the parser would accept a time after it and ignore it.
+        const QDate day = value.size() == 10 ? QDate::fromString(value, Qt::ISODate) : QDate();
+        if (!day.isValid())
+            return false;
+        (name == u"since" ? query.since : query.until) = day;
+        return true;
+    }
+    return false;
+}
+
+SearchQuery parseSearch(const QString& typed)
+{
+    SearchQuery query;
+    QStringList rest;
+    const QList<QStringView> words = QStringView(typed).split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        if (!takeCondition(word, query))
+            rest.append(word.toString());
+    }
+    // Without conditions the text is searched for exactly as typed, its spaces included.
+    query.text = query.hasConditions() ? rest.join(u' ') : typed;
+    return query;
+}
+
+// An entry that names no application comes from none.
+bool comesFrom(const ClipItem& item, const QString& app)
+{
+    const auto matches = [&app](const std::optional<QString>& name) {
+        return name && name->contains(app, Qt::CaseInsensitive);
+    };
+    return matches(item.app) || matches(item.appBundle);
+}
+
+bool meetsConditions(const ClipItem& item, const SearchQuery& query)
+{
+    if (query.kind && item.kind != *query.kind)
+        return false;
+    if (query.pinned && item.pinned != *query.pinned)
+        return false;
+    if (query.app && !comesFrom(item, *query.app))
+        return false;
+    const QDate day = item.date.toLocalTime().date();
+    if (query.since && day < *query.since)
+        return false;
+    return !query.until || day <= *query.until;
+}
+
+// The entries of `found` that meet the conditions, in the same order.
+ClipRecords narrowed(const ClipRecords& found, const SearchQuery& query)
+{
+    if (!query.hasConditions())
+        return found;
+    QList<ClipRecord> kept;
+    for (const ClipRecord& record : found.records()) {
+        if (meetsConditions(*record, query))
+            kept.append(record);
+    }
+    return ClipRecords(std::move(kept));
 }
 
 } // namespace
@@ -67,6 +175,9 @@
     return success();
 }
 
+// `list` shows the whole history and ignores the query. `search` looks for the query's text among
+// the entries that meet its conditions: "kind:image since:2026-03-01 invoice" asks for pictures
+// from that day on that match "invoice".
 Reply AgentCommands::list(const Request& request)
 {
     // Titles of pictures and files follow the language, which each request
@@ -75,18 +186,22 @@
     // The empty query gives the unfiltered list, which a search needs too: its results are
     // numbered by their place here.
     const ClipRecords all = m_filter.visible(m_parts.store, {});
-    const ClipRecords shown =
-        request.command == u"search" ? m_filter.visible(m_parts.store, request.query) : all;
+    ClipRecords shown = all;
+    if (request.command == u"search") {
+        const SearchQuery query = parseSearch(request.query);
+        shown = narrowed(m_filter.visible(m_parts.store, query.text), query);
+    }
     // Numbers are positions in the whole list, so `print N` works on a search's result.
     QHash<QUuid, int> numbers;
-    // With equal sizes the table stays empty and the lookup below falls back to i + 1. If a search
-    // keeps entries 2 and 5 of 6, the table numbers them 2 and 5, not 1 and 2.
+    // With equal sizes the table stays empty and the lookup below falls back to i + 1: conditions
+    // leave entries out but never reorder them. If a search keeps entries 2 and 5 of 6, the table
+    // numbers them 2 and 5, not 1 and 2.
     if (shown.size() != all.size()) {
         for (int i = 0; i < all.size(); ++i)
             numbers.insert(all[i].id, i + 1);
     }
-    // A limit above the number of matches is harmless: 10 asked of 3 shown gives 3. Without a
-    // limit all are listed.
+    // The limit counts the entries left after a search's conditions. One above the number of
+    // matches is harmless: 10 asked of 3 shown gives 3. Without a limit all are listed.
     const qsizetype count = std::min<qsizetype>(shown.size(), request.limit.value_or(INT_MAX));
     QList<EntryListing::Numbered> entries;
     entries.reserve(count);
